The alarm rules benchmark sends an alarm that none of its 1,024 linkage entries matches, so its figure leaves out the cost of starting a linkage recording. The alarm should match one entry late in the list, with both plan sizes unchanged, so the figure covers a real alarm.

The benchmark fills the linkage list with `i % 64` as the source device and `i % 16` as the source channel, then asks `ChooseLinkRecords` about device 15 and an alarm on channel 63. Since 64 is a multiple of 16, the two fields are tied together: every entry of device 15 has source channel 15. No entry has a channel above 15 at all, so channel 63 can't match. The list is scanned, but the result is presumably an empty vector, and the cost of adding a `RecordStart` never enters the figure.

Moving the alarm to channel 15 would give matches, but it would also place its entry early in the 64-channel chain, and channel 63 is the useful worst case there. It would also make all 16 entries of device 15 match the same channel, which is an odd plan. I prefer to keep the alarm and build the list from two nested loops: channels 48 to 63 outside, devices 0 to 63 inside. That still gives 1,024 entries, and each device and channel pair occurs once.

Take the entry at index 15. Today it is device 15, channel 15, and index 975 is the same pair again. With the nested loops, index 15 is device 15, channel 48, which differs from the alarm's channel, while index 975 is device 15, channel 63, the single match. That entry is enabled, has a recorder, is not recording and has trigger 4, which stands for any kind, so the sensor alarm should start it.

The alarm's own `deviceId` is left at 0 today although the linkage call says 15. I name the device and the channel once and use them for the alarm, the call and the reader's orientation. New figures for this benchmark will not be comparable with earlier ones. What deserves a check is that `ChooseLinkRecords` returns exactly one start, with index 975, for these inputs.

@@ -77,25 +77,30 @@
 
 // One alarm against a device chain of 64 channels and a linkage list of 1,024 entries.
 void BM_AlarmReactionRules(benchmark::State& state) {
-    // 64 channel entries, all enabled the same way, and 1,024 link entries whose first two fields
-    // cycle through 64 and 16 values.
+    // The device and the channel the alarm comes from.
+    constexpr int kDevice = 15;
+    constexpr std::uint8_t kChannel = 63;
+    // 64 channel entries, all enabled the same way, and 1,024 link entries: for each of the
+    // channels 48 to 63, one entry per device 0 to 63. Exactly one of them, at index 975, has
+    // the alarm's device and channel, so the figure includes starting a linkage recording.
     std::vector<kv::alarm::ChannelPlanEntry> chain;
     for (int c = 0; c < 64; ++c)
         chain.push_back({static_cast<std::uint8_t>(c), true, 1, false});
     std::vector<kv::alarm::LinkPlanEntry> links;
-    for (int i = 0; i < 1024; ++i)
-        links.push_back(
-            {static_cast<std::uint32_t>(i % 64), static_cast<std::uint32_t>(i % 16), true, true, false, 4});
+    for (std::uint32_t channel = 48; channel < 64; ++channel)
+        for (std::uint32_t device = 0; device < 64; ++device)
+            links.push_back({device, channel, true, true, false, 4});
     const kv::alarm::AlarmSwitches on{false, true, true, true, 4};
     AlarmInfo alarm{};
     alarm.kind = ALARM_KIND_SENSOR;
-    alarm.channel = 63;
+    alarm.deviceId = kDevice;
+    alarm.channel = kChannel;
     for (auto _ : state) {
         // All four rule functions run on each iteration; DoNotOptimize keeps each result from
         // being discarded.
         auto fx = kv::alarm::PlanAlarm(alarm, true, on, {.channelWindow = 3});
         auto rec = kv::alarm::ChooseAlarmRecord(alarm, chain);
-        auto linked = kv::alarm::ChooseLinkRecords(15, alarm, links);
+        auto linked = kv::alarm::ChooseLinkRecords(kDevice, alarm, links);
         auto snap = kv::alarm::ChooseSnapshot(alarm, chain);
         benchmark::DoNotOptimize(fx);
         benchmark::DoNotOptimize(rec);
